The GdkPixbuf reader tests do not cover images whose rows GdkPixbuf pads. The 40-pixel image, for instance, has 120-byte rows, so a reader that ignored the row stride would still pass. The gradient helper also cannot make an image one pixel wide or high. Please check that small PNG files of such sizes, down to a single pixel, open with exactly their pixels.

GdkPixbuf normally starts each row on a multiple of four bytes, so an RGB image has padding at the end of its rows unless three times its width is divisible by four. The test that reads files from the packaged encoders uses a 40 by 30 image. Its rows are 120 bytes long and need no padding. If the reader stepped from row to row by width times three instead of by the pixbuf's row stride, that test would not notice. I know that the reader keeps a rowstride member, so it probably gets this right already, and the work here is to pin that behaviour down.

The smallest sizes are blocked by the helper itself. gradient divides by w - 1 and by h - 1, so a width or height of one is an integer division by zero, which is undefined behaviour and typically kills the test program. For gradient(1, 7), the very first pixel evaluates 0 * 255 / 0. I want the divisors to be at least one. The same call then gives 0, 0, 200 for the first pixel and 0, 255, 200 for the last. For any larger size the divisors are still w - 1 and h - 1, so the images that the other tests build keep their values.

For the new cases I prefer PNG to WebP or HEIF. PNG is lossless, so the comparison needs no tolerance, and write_png makes the file without an external encoder. A separate test also seems better than changing the 40 by 30 image, because the HEIF tolerance of 24 belongs to that size and a tiny image could compress quite differently.

The sizes should cover every possible amount of padding. Widths 1 and 5 give rows of 3 and 15 bytes with one byte of padding, width 6 gives 18 bytes with two, and width 7 gives 21 bytes with three. Each of these widths needs an image with more than one row, since a wrong stride does no harm on row 0. The 1 by 1 and 7 by 1 images are there for the other edge, a single row, where there is no next row to step to.

The test should check width, height and the IS_TYPE_RGB type before it touches a row, because the loop relies on three samples per pixel. It then collects all samples, divided by 257 to return to 8 bits, and compares them with the gradient in one go. In the 5 by 4 image, row 1 should begin 0, 85, 200. A reader using a stride of 15 would start on the padding byte and deliver the samples shifted by one, so the comparison would fail. Naming the size in the trace shows which image went wrong. The reader itself needs no change for any of this.

@@ -31,12 +31,14 @@
 
 std::vector<uint8_t> gradient(int w, int h)
 {
+    // A single column or row has no slope: it keeps the starting value.
+    const int dx = std::max(w - 1, 1), dy = std::max(h - 1, 1);
     std::vector<uint8_t> rgb;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            rgb.push_back(uint8_t(x * 255 / (w - 1)));
-            rgb.push_back(uint8_t(y * 255 / (h - 1)));
-            rgb.push_back(uint8_t(200 - x * 100 / (w - 1)));
+            rgb.push_back(uint8_t(x * 255 / dx));
+            rgb.push_back(uint8_t(y * 255 / dy));
+            rgb.push_back(uint8_t(200 - x * 100 / dx));
         }
     return rgb;
 }
@@ -108,6 +110,33 @@
     EXPECT_EQ(profile_of(own), profile_of(png));
 }
 
+TEST(ImageSourceGdkPixbuf, ReadsTinyImagesAndPaddedRows)
+{
+    TempDir dir;
+    // GdkPixbuf pads its rows to a multiple of four bytes: these widths leave one, two or
+    // three bytes of padding, which must not be taken for pixels.
+    struct Case {
+        int width;
+        int height;
+    } cases[] = {{1, 1}, {1, 7}, {5, 4}, {6, 3}, {7, 1}, {7, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::vector<uint8_t> rgb = gradient(c.width, c.height);
+        ASSERT_TRUE(write_png(dir.file("tiny.png"), c.width, c.height, rgb));
+        ImageSource_GdkPixbuf is(dir.file("tiny.png").c_str());
+        ASSERT_EQ(is.width, c.width);
+        ASSERT_EQ(is.height, c.height);
+        ASSERT_EQ(is.type, IS_TYPE_RGB);
+        std::vector<uint8_t> samples;
+        for (int y = 0; y < c.height; ++y) {
+            const ISDataType *row = is.GetRow(y);
+            for (int i = 0; i < c.width * 3; ++i)
+                samples.push_back(uint8_t(row[i] / 257));
+        }
+        EXPECT_EQ(samples, rgb);
+    }
+}
+
 TEST(ImageSourceGdkPixbuf, ReadsWebPAndHEIFFromThePackagedEncoders)
 {
     TempDir dir;
